Give WalkRows a direct route for complete tables. When every column of a walk has the same rows, the cells already arrive as a regular grid, yet the constructor still merge-sorts them by comparing indexes again and again. Cell likewise runs a binary search even in a row whose columns have no gaps. A refresh reads many cells this way, so the work adds up. Such tables should be put into rows without sorting, and such rows read without a search. Sparse, unordered or duplicated walks must keep working, and every lookup must return the same cell as today.

WalkRows orders the cells of one table entry by index and then by column, so that each row is a contiguous stretch of `cells_`. It first looks for runs that are already in order, calling `before` on each neighbouring pair, and then merges those runs. The comment there gives the cost: N log C comparisons for a table of C columns. Each `before` call can take two lexicographical comparisons of the index, because it tries `compare_index` in both directions before it looks at the column.

That is a good general method, but it ignores the most regular input. If every column has the same indexes, the walk delivers the first column's rows, then the second column's rows in the same order, and so on. The position of a cell then already determines its row, so no merging is needed. I only have to confirm that the list has this shape.

Take columns 1 and 2 with indexes 5 and 7. The walk gives (1, 5), (1, 7), (2, 5), (2, 7) at positions 0 to 3, written as column and index. Today the runs are {0, 2, 4}, and one merge pass produces the order 0, 2, 1, 3. With the direct route the first column has height 2, the cells at positions 2 and 3 have the same indexes as those at 0 and 1 and a larger column, and stepping through the list by 2 gives 0, 2, 1, 3 at once. In both cases `row_starts_` is {0, 2, 4}.

The test for the shape has to be strict enough that the result is exactly the sorted order. I measure the height as the length of the opening stretch in which each index is strictly above the one before. The cell count must be a multiple of that height, and every later cell must have the same index as the cell one height earlier, with a strictly larger column. Rows then ascend strictly by index and columns ascend strictly within a row. Only one order satisfies both conditions, so the sort could not give a different one.

The same strictness deals with duplicates. Two cells with equal index and column fail the column test, so such a list goes on to the stable merge, which keeps them in walk order. A single-row table has height 1 and passes, and a single column has a height equal to the cell count and passes too. With no cells the height is 0. I have to test for that before taking the remainder, or the division would be by zero.

A sparse table should not pay much for the attempt. Suppose column 1 has indexes 1, 2 and 3, and column 2 has only 1 and 3. The height is 3 and there are five cells, so the remainder rules the shape out straight away. If column 2 has 1, 3 and 4 instead, the count fits, but the check stops at the second cell of column 2, where index 3 meets index 2. The worst case is one extra pass of comparisons before the sort, and I accept that.

I considered adding a separate flag to remember that the table is complete and letting `Cell` compute positions from it. That would need a new member in the class, and it would help only when the whole table is regular. Keeping `cells_` and `row_starts_` in their present form leaves one lookup for both routes. It also lets `Cell` judge each row by itself, so a full row in a sparse table benefits as well.

In `Cell`, a row without gaps has the requested column as many cells from the start as the column number is above the first column. I can look there first and fall back to `lower_bound` if the place is out of range or holds something else. For a row with columns {1, 2, 3}, column 3 is at offset 2 and is found directly. For {1, 2, 5}, column 5 gives offset 4, which is outside the three cells, so the search finds it as it does now.

One case needs care. A row with columns {1, 3, 3} puts column 3 at offset 2, which is the second of the duplicates, while `lower_bound` returns the one at offset 1. So a direct hit counts only when the cell before it has another column. A column below the first one wraps to a large unsigned offset, but the equality test still guards the result, and the search then returns null as before.

The mirror engine reads each field through `Cell`, so tests should pin equality of results rather than speed. They should cover a complete table, a single row, a single column, an empty list, a sparse column of the same length with different indexes, and the {1, 3, 3} row. The comments about the sort also need adjusting, because two full columns of two rows no longer reach the merge.

@@ -1,8 +1,9 @@
 /*
  * Turns a walk's flat list into rows without copying its values: the constructor picks the cells
- * under one table entry, sorts them by index and column, and notes where each row starts. Lookups
- * then go by row number and a binary search for the column. The list is held by reference, so it
- * must outlive this object and stay unchanged.
+ * under one table entry, orders them by index and column, and notes where each row starts. A
+ * complete table (the same rows in every column) is ordered by position alone, any other by a sort.
+ * Lookups then go by row number and straight to the column where the row has no gaps, else by a
+ * binary search. The list is held by reference, so it must outlive this object and stay unchanged.
  */
 #include "ksb/mirror/walk_rows.h"
 
@@ -29,6 +30,9 @@
   const auto compare_index = [](const IndexedCell& a, const IndexedCell& b) {
     return std::lexicographical_compare(a.index, a.index + a.length, b.index, b.index + b.length);
   };
+  const auto same_index = [](const IndexedCell& a, const IndexedCell& b) {
+    return std::equal(a.index, a.index + a.length, b.index, b.index + b.length);
+  };
   // Cells equal in index and column are ordered neither way; the stable merge keeps them in walk
   // order, and Cell finds the first.
   const auto before = [&](const IndexedCell& a, const IndexedCell& b) {
@@ -36,12 +40,35 @@
     if (compare_index(b, a)) return false;
     return a.column < b.column;
   };
-  // Sorted by index, then column: a natural merge sort over the runs already in order (one a column
-  // for a walk), so a table of C columns costs N log C comparisons, any other order N log N.
+  cells_.reserve(cells.size());
+  // In a complete table every column has the same rows, so the walk is a grid: the next column's cell
+  // of a row lies `height` cells further on. Two columns of two rows have height 2, and their rows
+  // are the cells {0, 2} and {1, 3}.
+  std::size_t height = cells.empty() ? 0 : 1;
+  while (height < cells.size() && compare_index(cells[height - 1], cells[height])) ++height;
+  // Indexes ascend strictly down the first column and columns ascend strictly along each row, so the
+  // grid read by rows is the sorted order, without duplicates.
+  bool grid = height != 0 && cells.size() % height == 0;
+  for (std::size_t k = height; grid && k < cells.size(); ++k)
+    grid = cells[k - height].column < cells[k].column && same_index(cells[k - height], cells[k]);
+  if (grid) {
+    row_starts_.reserve(height + 1);
+    for (std::size_t r = 0; r < height; ++r) {
+      row_starts_.push_back(cells_.size());
+      for (std::size_t k = r; k < cells.size(); k += height)
+        cells_.emplace_back(cells[k].column, cells[k].position);
+    }
+    // The same end mark as below.
+    row_starts_.push_back(cells_.size());
+    return;
+  }
+  // Any other list is sorted by index, then column: a natural merge sort over the runs already in
+  // order (about one a column for a walk), so a table of C columns costs N log C comparisons, any
+  // other order N log N.
   std::vector<std::size_t> runs = {0};
   for (std::size_t k = 1; k < cells.size(); ++k)
     if (!before(cells[k - 1], cells[k])) runs.push_back(k);
-  // The end closes the last run. Two columns of two rows give {0, 2, 4}, merged in one pass to {0,
+  // The end closes the last run. Two runs of two cells give {0, 2, 4}, merged in one pass to {0,
   // 4}; three give {0, 2, 4, 6}, then {0, 4, 6} with the odd run carried over, then {0, 6}. No
   // cells give {0, 0}, which needs no pass.
   runs.push_back(cells.size());
@@ -59,7 +86,6 @@
     }
     runs.swap(merged);
   }
-  cells_.reserve(cells.size());
   for (std::size_t k = 0; k < cells.size(); ++k) {
     if (k == 0 || compare_index(cells[k - 1], cells[k])) row_starts_.push_back(cells_.size());
     cells_.emplace_back(cells[k].column, cells[k].position);
@@ -72,6 +98,15 @@
   if (row >= Rows()) return nullptr;
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row_starts_[row]);
   const auto last = cells_.begin() + static_cast<std::ptrdiff_t>(row_starts_[row + 1]);
+  // In a row without gaps, the cell is as far from the first cell as `column` is from the first
+  // column. With gaps or duplicates that place may hold another column, or a later duplicate of this
+  // one (column 3 in {1, 3, 3}); the search then finds the first.
+  const std::size_t offset = static_cast<DWORD>(column - first->first);
+  if (offset < static_cast<std::size_t>(last - first)) {
+    const auto direct = first + static_cast<std::ptrdiff_t>(offset);
+    if (direct->first == column && (offset == 0 || (direct - 1)->first != column))
+      return &list_[direct->second];
+  }
   const auto found = std::lower_bound(first, last, std::pair<DWORD, std::size_t>{column, 0});
   return found == last || found->first != column ? nullptr : &list_[found->second];
 }
